When the export benchmark fails, it says little about why. An argument that is not a page count, such as a mistyped number, is silently run as 0 pages, possibly after long valid runs. A child process that crashes or cannot start leaves an empty reason, and an uncreatable temporary folder is not noticed. I want page counts below 1 or unreadable ones refused before any export, with usage and exit code 2. Failed runs should give their cause and the kind without "&", still with exit code 1. These messages belong on standard error, away from a redirected table.

The parent process turns its arguments into page counts with a.toInt() and appends whatever comes back to sayilar. toInt() returns 0 for text that is not a number, and the existing comment says so, but nothing acts on that 0. A negative number goes through as well. The child branch has the same habit, because it hands args[2].toInt() straight to cocuk.

Take the arguments 100 and 1O00, where the second contains a letter O. Today sayilar becomes 100 and 0. The Word run of 100 pages goes ahead, and then a child is started for 0 pages. demoVerisi(0) builds no certificate rows, so that child either fails or exports nothing. If it succeeds, the table divides the elapsed time by a page count of 0 and prints a meaningless ms/page. With the new check, the loop reaches 1O00, names it on standard error together with the usage, and returns 2 before any child is started.

Since toInt() already maps unreadable and out-of-range text to 0, the single comparison n < 1 covers those cases along with a typed 0 and negative numbers. I don't need the ok flag, because a distinction between "not a number" and "too small" would not change what the user has to do. The message quotes the argument and says that a whole number from 1 up is needed, which is true in each case.

An incomplete child command line benefits too. If --child arrives with fewer than three values after it, the size test fails and --child itself falls into the page count loop, where it counts as 0 today. Now it is refused like other bad text, and the usage shows both forms of the command. That is why gecersizSayi prints the usage as well as the reason. The full child form gets the same check on its count, so someone running one measurement by hand is not given figures for an empty export.

The other weakness is the failure line for a child run. The condition looks at p.exitCode() and at the number of fields, and then prints the fields it received. That works when the child wrote a message, but not when the process never got that far. If the program cannot be started, there is no output, f is empty, and the line reads "run of &Word 1000 failed: " with nothing after the colon. A child killed for lack of memory during a 10000-page run most likely looks just the same.

QProcess already knows the difference, so I ask it in kosuHatasi. The order of the tests matters. A process that failed to start has no exit status of its own, so error() == QProcess::FailedToStart comes first and brings errorString() along. exitStatus() comes next, because Qt documents exitCode() as valid only after a normal exit. Only then do the exit code and the field count say something about the child's own work. For the start failure above, the line becomes "run of Word 1000 failed: could not start: " followed by Qt's description.

For a child that ends with code 1 after printing HATA and a message, the new line gives "exit code 1: " and then that text. I trim the whole output once before splitting it, so the child's line ending no longer adds a blank line after the failure. The message is printed from the trimmed text instead of being rejoined from f, so its spacing survives. A child that exits normally with fewer than four fields gets its text quoted as unexpected output, so even an empty answer is visible as an empty pair of quotes.

I considered testing the return value of waitForFinished(-1) instead. It would reveal a start failure, but it says nothing about a crash, since a crashed process has also finished. I would still need exitStatus() for that, so the separate tests in one helper are clearer. Retrying a failed run or carrying on with the next count would be a different policy. The table stops at the first failure today with exit code 1, and I keep that.

The temporary folder needs its own check. QTemporaryDir does not throw when creation fails, and its path() is then empty. disaAktarVarsayilanYol would receive two empty folders, so the exports would probably be aimed at a wrong place and fail with a confusing message, or succeed somewhere unintended. Testing isValid() before the table header is printed gives the real cause from errorString(), and the exit code is 1 because the arguments themselves are fine.

Messages from the parent move to standard error. Today the failure line goes through the same stream as the table, so redirecting the table to a file hides the failure inside it. The child's HATA line has to stay on standard output, because the parent reads it there. Anyone who searches the redirected output for "failed" will notice this move. The missing "&" in the kind is also visible, and it matches how the table rows show the kind. The header comment records the streams and the three exit codes.

A test can pin most of this without long exports. The arguments abc, 0 and -5 should each give exit code 2, empty standard output and the quoted argument on standard error, and so should 100 followed by abc, which shows that checking comes before running. The child form with a count of abc should behave the same. Pointing TMPDIR at a folder that does not exist should give exit code 1 and no table header. A run with the single argument 1 should still print both rows and return 0.

@@ -1,6 +1,9 @@
 // Whole-run timing of the Word and Excel exports: the default layout, Turkish data, N pages.
 // Without arguments it runs itself once per kind and N (so each run's peak memory is its own)
 // and prints a table; with --child KIND N FILE it does one run and prints one line.
+// The parent's error messages go to standard error, so they stay out of a redirected table; a
+// failed child prints its message on standard output, where the parent reads it. Exit codes: 0
+// when all went well, 1 when a run or its set-up failed, 2 for a wrong page count.
 
 #include "bench_support.h"
 #include "common/certificate_record.h"
@@ -48,6 +51,37 @@
     return 0;
 }
 
+// Reports an argument that is not a page count, with the usage, on standard error. It returns 2,
+// the exit code for wrong arguments, so main can return the call's result.
+int gecersizSayi(const QString &arg)
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QTextStream err(stderr);
+    err << "not a page count: \"" << arg << "\" (a whole number from 1 up is needed)" << Qt::endl;
+    err << "usage: " << program << " [N ...]" << Qt::endl;
+    err << "       " << program << " --child KIND N FILE" << Qt::endl;
+    return 2;
+}
+
+// Why a finished child run gave no usable line, or an empty string when it gave one. cikti is the
+// child's trimmed standard output and alanSayisi the number of fields in it.
+QString kosuHatasi(const QProcess &p, const QString &cikti, qsizetype alanSayisi)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: %1").arg(p.errorString());
+    // The exit code means something only after a normal exit, so a crash is tested before it.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed or was killed");
+    if (p.exitCode() != 0) {
+        // After a failed export the output is the "HATA" line of cocuk.
+        const QString kod = QStringLiteral("exit code %1").arg(p.exitCode());
+        return cikti.isEmpty() ? kod : kod + QStringLiteral(": ") + cikti;
+    }
+    if (alanSayisi < 4)
+        return QStringLiteral("unexpected output \"%1\"").arg(cikti);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,18 +94,33 @@
     const QStringList args = app.arguments().mid(1);
     // Child mode needs exactly four arguments: the flag, the kind, the page count and the file
     // path.
-    if (args.size() == 4 && args[0] == QStringLiteral("--child"))
-        return cocuk(args[1], args[2].toInt(), args[3]);
+    if (args.size() == 4 && args[0] == QStringLiteral("--child")) {
+        const int n = args[2].toInt();
+        if (n < 1)
+            return gecersizSayi(args[2]);
+        return cocuk(args[1], n, args[3]);
+    }
 
     QList<int> sayilar;
-    // Every argument is read as a page count, and toInt gives 0 for anything that is not a number.
-    for (const QString &a : args)
-        sayilar << a.toInt();
+    // Every argument is read as a page count and checked before the first run starts. toInt gives
+    // 0 for anything that is not a number, so the one comparison refuses that too.
+    for (const QString &a : args) {
+        const int n = a.toInt();
+        if (n < 1)
+            return gecersizSayi(a);
+        sayilar << n;
+    }
     if (sayilar.isEmpty())
         sayilar = { 100, 1000, 10000 };
 
     QTextStream out(stdout);
     QTemporaryDir klasor;
+    // Without the folder its path is empty, and the exports would be aimed at a wrong place.
+    if (!klasor.isValid()) {
+        QTextStream err(stderr);
+        err << "no temporary folder for the exports: " << klasor.errorString() << Qt::endl;
+        return 1;
+    }
     out << "kind   pages  wall_ms  ms/page  peak_rss_MB  data_MB  file_bytes" << Qt::endl;
     // Each kind and count runs in its own child process, because the peak is whole-process and
     // would otherwise carry over from an earlier, larger run.
@@ -87,11 +136,13 @@
                 { QStringLiteral("--child"), tur, QString::number(n), yol });
             // -1 waits with no time limit.
             p.waitForFinished(-1);
-            const QStringList f
-                = QString::fromUtf8(p.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
-            // A non-zero exit or fewer than four fields stops the whole table with exit code 1.
-            if (p.exitCode() != 0 || f.size() < 4) {
-                out << "run of " << tur << ' ' << n << " failed: " << f.join(u' ') << Qt::endl;
+            const QString cikti = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+            const QStringList f = cikti.split(u' ', Qt::SkipEmptyParts);
+            // A run that gave no usable line stops the whole table with exit code 1.
+            const QString neden = kosuHatasi(p, cikti, f.size());
+            if (!neden.isEmpty()) {
+                QTextStream err(stderr);
+                err << "run of " << QString(tur).remove(u'&') << ' ' << n << " failed: " << neden << Qt::endl;
                 return 1;
             }
             const qint64 ms = f[0].toLongLong();
